The login tests check the peer's answer words against only a few malformed lines. Words that are cut short, run on or have a leading space are not covered, and neither is a NUL after a valid word, which the table of cases cannot hold today. An unprintable byte next to a real word is barely covered, and one length is the only overlong line tried. Please cover these cases, and check that the recognised words in the table pass as login answers. A slip here would report a wrong login result or mistake a stranger for a relay. Program behaviour stays as it is.

The answer line of the peer goes through two pure functions. `loginResultOf` maps it to a `LoginResult`, and its contract is an exact, case-sensitive match. `looksLikeLoginAnswer` decides whether the bytes can belong to the exchange at all, which means a short line of printable characters. Both take a `std::string_view`, so both must respect an explicit length and cope with any byte. The present checks break each rule only a few times, and for `loginResultOf` a near miss of a real word is tried only as "ok" and "OK ".

The first obstacle is the `Case` struct, whose `line` member is a `const char*`. When the loop passes it to `loginResultOf`, the conversion to `std::string_view` stops at the first NUL. If I wrote "OK\0" in the table today, the function would receive the two characters "OK" and return `LoginResult::Ok`, so the row could not express the case. With `line` as a `std::string_view` and the row built with length 3, the function receives all three bytes, and an exact match has to give `LoginResult::OtherProblem`. The existing rows still convert implicitly from their literals, and streaming `c.line` into the failure message still works.

With that in place, the table can hold the near misses that an inexact comparison would let through. "LIMI" and "DEVICE_NOT_FOUN" catch a comparison that only looks at the length of the received line, while "LIMITED" and "OKOK" catch one that only looks at the length of the known word. " OK" complements the existing trailing space, and "Limit" adds mixed case to the all-lowercase "ok". I choose only variants of words that the table already maps. The enum has more results, such as `BadDeviceType`, whose wire words would still have to be checked, so I expect nothing about them.

The two functions also have to agree. If `looksLikeLoginAnswer` turned down a word that `loginResultOf` knows, a genuine refusal would probably be shown as coming from something that is no panel or relay. The loop over the table is the natural place to pin this, because a word added there later is then checked too. The condition on `OtherProblem` is needed, since the NUL row is correctly not a login answer.

A view may also be a slice of a larger receive buffer, with no NUL after it. For a seven-byte buffer holding "LIMIT" followed by 0x80 and 0x83, the first five bytes must look like an answer and map to `LoginResult::Limit`. The whole buffer must fail the printable check and map to `OtherProblem`. An implementation that read `data()` as a C string would get the slice wrong, and the accepted lines used so far would not reveal it, because they all end where their literal ends.

For unprintable bytes, the present list has a NUL at the end of "OK", a tab in the middle of "OK", and a line made up of high bytes. I prefer to insert each of NUL, tab and 0x80 at every position of "LIMIT", from before the first letter to after the last. That gives 18 lines, and both functions are asked about each one. These three bytes are already rejected in the existing list, so I am extending the position and not guessing at new byte values. The failure message should print the byte as a number together with its position, because the raw line would be unreadable in a terminal.

For length, 65 characters are already rejected, so longer lines must be rejected as well. I add 66, 258 and 4096. The value 258 is there because a length narrowed to eight bits would become 2 and look short. I do not assert that 64 characters are accepted: the contract only says "short", and the exact limit would have to be checked in the implementation first. The byte and length checks share a theme of their own, so they belong in a separate test, where a failure names the problem more clearly than it would inside `AnswerWords`.

@@ -35,7 +35,7 @@
 TEST(LoginAnswer, AnswerWords)
 {
     struct Case {
-        const char* line;
+        std::string_view line; // a view, so that a line may hold a NUL
         LoginResult r;
     };
     const Case cases[] = {
@@ -49,18 +49,55 @@
         {"OK ", LoginResult::OtherProblem},
         {"WHATEVER", LoginResult::OtherProblem},
         {"", LoginResult::OtherProblem},
+        // Near misses of real words: cut short, running on, padded.
+        {" OK", LoginResult::OtherProblem},
+        {"OKOK", LoginResult::OtherProblem},
+        {"LIMI", LoginResult::OtherProblem},
+        {"LIMITED", LoginResult::OtherProblem},
+        {"Limit", LoginResult::OtherProblem},
+        {"DEVICE_NOT_FOUN", LoginResult::OtherProblem},
+        {std::string_view("OK\0", 3), LoginResult::OtherProblem},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(loginResultOf(c.line), c.r) << c.line;
+        // A word with a result of its own must also pass as an answer line.
+        if (c.r != LoginResult::OtherProblem) {
+            EXPECT_TRUE(looksLikeLoginAnswer(c.line)) << c.line;
+        }
+    }
     EXPECT_EQ(loginResultText(LoginResult::OtherProblem), "OTHER_PROBLEM");
 
     // Any line of text may be a relay's word (shown as OTHER_PROBLEM); binary
     // bytes or a very long line come from something else altogether.
     for (std::string_view line : {"OK", "WHATEVER", "ok ", "", "HTTP/1.1 400 Bad Request"})
         EXPECT_TRUE(looksLikeLoginAnswer(line)) << line;
+    // Only the bytes of the view count, not what follows them in the buffer.
+    const std::string_view received("LIMIT\x80\x83", 7);
+    EXPECT_TRUE(looksLikeLoginAnswer(received.substr(0, 5)));
+    EXPECT_EQ(loginResultOf(received.substr(0, 5)), LoginResult::Limit);
+    EXPECT_FALSE(looksLikeLoginAnswer(received));
+    EXPECT_EQ(loginResultOf(received), LoginResult::OtherProblem);
     const std::string longLine(65, 'A');
     for (std::string_view line : {std::string_view("OK\0", 3), std::string_view("\x80\x83\x86"), std::string_view("O\tK"),
                                   std::string_view(longLine)})
         EXPECT_FALSE(looksLikeLoginAnswer(line)) << line;
     EXPECT_EQ(loginResultText(LoginResult::ConnectionRefused), "CONNECTION_REFUSE");
 }
+
+TEST(LoginAnswer, SpoiledAndOverlongLines)
+{
+    // One unprintable byte spoils a real word wherever it stands.
+    const std::string word = "LIMIT";
+    for (char bad : {'\0', '\t', '\x80'}) {
+        for (std::size_t i = 0; i <= word.size(); ++i) {
+            std::string line = word;
+            line.insert(i, 1, bad);
+            const int value = static_cast<uint8_t>(bad);
+            EXPECT_FALSE(looksLikeLoginAnswer(line)) << "byte " << value << " at " << i;
+            EXPECT_EQ(loginResultOf(line), LoginResult::OtherProblem) << "byte " << value << " at " << i;
+        }
+    }
+    // 258 would pass for 2 if the length were cut to a byte.
+    for (std::size_t length : {66u, 258u, 4096u})
+        EXPECT_FALSE(looksLikeLoginAnswer(std::string(length, 'A'))) << length;
+}
